The Variant array functions accept bounds, indexes and values either as braced lists or as lists that are filled at run time. Callers that only learn the shape of an array while running depend on the second form. The element access and VarArrayOf checks here use braced lists, so a fault in the run-time form could go unnoticed. Please cover creating a multi-dimensional array from such a bounds list, reading and writing elements through such an index list, including wrong lists, and building an array from collected values, the empty collection included.

Variant.h declares two forms of VarArrayCreate, GetElement, PutElement and VarArrayOf: one takes a std::initializer_list and the other a std::span. A braced argument such as grid.GetElement({4, -1}) or VarArrayOf({}) picks the initializer_list form. The span form is the one that a caller gets with a std::vector, and such a caller usually does not know the number of dimensions or values in advance. The checks around these places write their lists in braces, so they say nothing direct about the span form.

The braced overloads probably just forward to the span ones, in which case the shared logic already runs. That is an implementation detail, though, and these tests should not rest on it. If the two forms ever diverge, for example in how they count indexes or handle an empty list, only a call that really passes a container shows the difference. Passing a std::vector also pins the overload itself, because a vector does not convert to std::initializer_list, and the test would stop compiling if the span form disappeared.

For creation I build the bounds in a loop over three dimensions, with low bound dim and high bound 2 * dim. This gives the pairs 1..2, 2..4 and 3..6, so the dimensions have 2, 3 and 4 elements and every bound check has a distinct expected pair. A swapped pair or dimension therefore shows up at once. The corner {2, 4, 6} must read as the varInteger zero, while {2, 4, 7} is one past the last high bound and must raise kBounds. A table of refused bounds elsewhere probably uses vectors already, so a successful creation is the more useful case here.

For element access I use the TwoDimArray fixture and one vector of two indexes that the loops advance in place, which is how a generic walk over an array looks. Each cell is first read through the vector, then written through it, and then read back with a braced list. The last step matters: if both the write and the read used the vector, a consistently wrong mapping could cancel itself out. Crossing the two forms ties them to the same storage.

Take the cell at row 2, column -1. The vector holds 2 and -1, so the expected value is 2 * 10 - 1, which is 19, and after the write the braced read must give 119. The original values run from 8 to 30, so adding 100 keeps the new values apart from all the old ones. Each later cell is still compared with its old value before it is overwritten, so a write that lands in a cell not yet visited is caught as well. With the present lines, nothing at this place exercises a vector of 2 and -1 at all.

The wrong lists cover an empty list, too few and too many indexes, a column above its high bound and a row above its high bound. I check both GetElement and PutElement for each of them, since the header promises EVariantError for a wrong index or index count, and kBounds is the message the neighbouring checks already expect. A SCOPED_TRACE prints the list, because otherwise a failure inside the loop would not say which row caused it.

For VarArrayOf I start with an empty vector, which must give the high bound -1, just as the neighbouring check expects from VarArrayOf({}). Then I collect 0, 1 and 4 and the text "end", which must give the bounds 0..3. After the array is built I overwrite values[0] with "changed" and still expect a[0] to be 0. That matters for this form in particular, because a span only refers to the caller's storage, and an array that kept the view instead of the values would change along with the vector.

I considered turning the existing braced checks into vector calls, but that would give up the coverage they have now. Separate tests keep both forms covered and name the failing one clearly. Since the tests now depend on std::vector in several places, I include its header directly instead of relying on Variant.h to bring it in. No runtime code has to change, because the expectations follow from what the header documents.

@@ -8,6 +8,8 @@
  * cells all hold different numbers, so a mixed-up index shows as a wrong value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rt/Exceptions.h"
 #include "rt/Variant.h"
@@ -154,6 +156,21 @@
     ExpectThrowMessage<EVariantError>([&] { a.GetElement({0}); }, kBounds);
 }
 
+TEST(VariantArray, BoundsListFilledAtRunTime) {
+    // The pairs are 1..2, 2..4 and 3..6, so no two dimensions share a bound pair or a size.
+    std::vector<int> bounds;
+    for (int dim = 1; dim <= 3; ++dim)
+        bounds.insert(bounds.end(), {dim, 2 * dim});
+    const Variant a = VarArrayCreate(bounds, varInteger);
+    EXPECT_EQ(VarArrayDimCount(a), 3);
+    for (int dim = 1; dim <= 3; ++dim) {
+        EXPECT_EQ(VarArrayLowBound(a, dim), dim);
+        EXPECT_EQ(VarArrayHighBound(a, dim), 2 * dim);
+    }
+    EXPECT_EQ(a.GetElement({2, 4, 6}).AsInteger(), 0);
+    ExpectThrowMessage<EVariantError>([&] { a.GetElement({2, 4, 7}); }, kBounds);
+}
+
 TEST(VariantArray, NonArraysAreRefused) {
     Variant number = 42;
     // DimCount answers 0 for a non-array, while every other call here raises.
@@ -189,6 +206,25 @@
     ExpectThrowMessage<EVariantError>([&] { grid.GetElement({0, -1}); }, kBounds);
     ExpectThrowMessage<EVariantError>([&] { grid.GetElement({4, -1}); }, kBounds);
     ExpectThrowMessage<EVariantError>([&] { grid[1]; }, kBounds);
+}
+
+TEST_F(TwoDimArray, IndexListFilledAtRunTime) {
+    std::vector<int> index(2);
+    for (index[0] = 1; index[0] <= 3; ++index[0]) {
+        for (index[1] = -2; index[1] <= 0; ++index[1]) {
+            const int value = index[0] * 10 + index[1];
+            EXPECT_EQ(grid.GetElement(index).AsInteger(), value);
+            // The write must reach the cell that the braced list names.
+            grid.PutElement(index, value + 100);
+            EXPECT_EQ(grid.GetElement({index[0], index[1]}).AsInteger(), value + 100);
+        }
+    }
+    const std::vector<int> wrongLists[] = {{}, {1}, {1, 0, 0}, {1, 1}, {4, -1}};
+    for (const auto& wrong : wrongLists) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        ExpectThrowMessage<EVariantError>([&] { grid.GetElement(wrong); }, kBounds);
+        ExpectThrowMessage<EVariantError>([&] { grid.PutElement(wrong, 1); }, kBounds);
+    }
 }
 
 TEST_F(TwoDimArray, RedimOfTheLastDimensionKeepsContents) {
@@ -268,6 +304,22 @@
     EXPECT_EQ(VarArrayHighBound(none, 1), -1);
 }
 
+TEST(VariantArray, VarArrayOfValuesCollectedAtRunTime) {
+    std::vector<Variant> values;
+    EXPECT_EQ(VarArrayHighBound(VarArrayOf(values), 1), -1);
+    for (int i = 0; i < 3; ++i)
+        values.push_back(i * i);
+    values.push_back("end");
+    const Variant a = VarArrayOf(values);
+    EXPECT_EQ(VarArrayLowBound(a, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 3);
+    // The array holds its own values, so changing the vector afterwards does not reach it.
+    values[0] = "changed";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i].AsInteger(), i * i);
+    EXPECT_EQ(a[3].AsString(), "end");
+}
+
 TEST(VariantArray, NestedArrays) {
     // The shape of a data request: [condition, [order fields]].
     Variant request = VarArrayOf({"Code > 1", VarArrayOf({"Code", "Name"})});
